The render tests say little about what a successfully made picture contains. The viewer's two ways of painting an offscreen frame are compared with each other, and a transparent picture's mask is checked only for its length. A wrong pixel, margin or mask entry could pass. Please have the tests pin the pixels of captures and frame pictures at zooms 100, 200 and 300, including captures of a frame wider than the picture area. Also cover the margin colour, the zoom where scaling starts to average, and transparency at zoom 50. Existing checks stay.

The checks on successful pictures are mostly about shape. In the offscreen loop, `read.size` and `decoded.size` are compared with the table, the two surfaces are compared with each other, and the surface's extent is compared with the expected one. That proves the two overloads of `PaintOffscreenFrame` agree. It does not prove that either is right, because a fault in the painting they probably share would appear in both surfaces and the comparison would still hold.

The same pattern shows at the end of the frame picture test. The last check there is that `one.opaque.size()` is 9. A mask of nine zeros, nine ones or any mixture satisfies it, so the meaning of the entries is open. The capture check just before the frame picture tests expects `std::nullopt` for a frame that is too large, which is a refusal and says nothing about the content of a capture that is made.

What I need is an independent statement of what a picture should look like. The test support already has one: `GridColor` gives the colour a grid pixel is painted in over a given background, and `SpriteGrid` carries a `drawn` flag per pixel. From these I can build an expected `PixelSurface` and an expected mask without calling the code under test. `PixelSurface` has a defaulted equality, so one `EXPECT_EQ` covers width, height and every pixel together.

I prefer that to a stored reference image or a list of literal colours. Literals would tie the tests to palette values that `GridColor` already knows, and a reference image would be hard to review. I also decide against merely comparing a capture with a frame picture, since that would repeat the weakness of the offscreen loop: two results that agree can both be wrong.

The two helpers, `EnlargedGrid` and `EnlargedMask`, take a whole-number scale. At zooms 100, 200 and 300 the scaling is colour-on-colour, where a destination pixel takes the source pixel at its coordinate times the source size divided by the destination size. For these zooms that reduces to integer division by 1, 2 or 3. For example, at zoom 300 the picture columns 0, 1 and 2 all show frame column 0, and column 3 shows frame column 1.

That arithmetic only holds while those zooms really use colour-on-colour, so the geometry test should state the mode as well. The documented boundary is halftone at 50 and below, colour-on-colour above. I check 50 and 51 to fix the boundary from both sides, and 100 because it is the first zoom the pixel comparisons rely on. A boundary moved to 60 would pass the present size checks, but it would fail at 51.

For the captures I want a frame that goes past the fixed picture area, because there a capture and a frame picture differ by design. A grid of 410 x 2 is enough: the area is 408 pixels wide at zoom 100, so the capture is 410 wide and its last two columns are never reached by the stretch. They stay black. At zoom 300 the area ends at column 1224 of a capture that is 1230 wide, so six columns are black. The expected surface is the enlarged grid with that strip filled with 0, and the strip's start comes from `StretchDestinationSize`, whose values the geometry test already checks against literals.

The background in these cases is 0x00FF00. Undrawn pixels therefore differ from the black of an unreached column and from the face colour 0xF0F0F0, so mistaking one of the three for another makes the comparison fail. A black background would hide exactly the mistake that the last two columns are meant to reveal.

Frame pictures have no such size limit, so the same 410 x 2 grid must come out whole. With a background the undrawn pixels show it and `opaque` is empty. Without one they are black, and the mask holds 1 for each picture pixel that shows a drawn grid pixel and 0 for the others. At zoom 100 that mask has 820 entries and at zoom 300 it has 7380, and the comparison now covers their values as well as their number.

Zoom 50 needs its own small case, because there the result is an average and not a repetition. I use the rows `##.#` and `....`, which shrink to a picture of 2 x 1. The left picture pixel covers four frame pixels, two of them drawn, and since at least half are drawn it is opaque. Its colour is simply that of the two equal drawn pixels, so no rounding enters. The right picture pixel has one drawn pixel out of four, so it is transparent and black. The expected mask is 1, 0. A rule that asked for more than half would turn the first entry into 0, and a rule that accepted any drawn pixel would turn the second into 1.

For the offscreen frame one further check inside the loop is enough. The pixel at (`size.width`, `size.height`) lies just past the frame's bottom right corner and must have `kDefaultFaceColor`. For the 20 x 10 frame that is pixel (20, 10) of a 60 x 30 surface. For the absent index it is pixel (9, 17) of a 27 x 51 surface. `GetPixel` returns 0 outside a surface, so a surface that is too small cannot satisfy the check by accident.

The opening comment counts the things the tests cover, so it has to go from three to four and name the new one. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the helpers use `std::size_t` and `std::uint8_t` and the tests already use `std::nullopt`. The existing expectations keep their place and values. The zoom loops carry a `SCOPED_TRACE`, so a failing comparison of two large surfaces still says at which zoom it happens.

@@ -1,12 +1,16 @@
 /*
- * Covers three things in the render code. First, the arithmetic that sizes the view and its
+ * Covers four things in the render code. First, the arithmetic that sizes the view and its
  * captures. Second, that reading an archive from a path and decoding the same bytes held in memory
  * give identical offscreen frames. Third, that frames with no picture report a distinct reason.
+ * Fourth, that captures and frame pictures hold the frame's own pixels.
  * Each test lists its cases in a tuple table and loops over them, so a failing case is named by
  * its index, zoom or trace.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <variant>
@@ -23,6 +27,29 @@
 namespace vestara::testing {
 namespace {
 
+// The grid painted over `background`, each pixel repeated `scale` times along both axes.
+PixelSurface EnlargedGrid(const SpriteGrid& grid, int scale, Color background) {
+  PixelSurface surface(grid.width * scale, grid.height * scale);
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      surface.SetPixel(x, y, GridColor(grid, x / scale, y / scale, background));
+    }
+  }
+  return surface;
+}
+
+// The opacity mask of the same picture: 1 where a drawn grid pixel shows, 0 elsewhere.
+std::vector<std::uint8_t> EnlargedMask(const SpriteGrid& grid, int scale) {
+  std::vector<std::uint8_t> mask;
+  for (int y = 0; y < grid.height * scale; ++y) {
+    for (int x = 0; x < grid.width * scale; ++x) {
+      const int pixel = y / scale * grid.width + x / scale;
+      mask.push_back(grid.drawn[static_cast<std::size_t>(pixel)] ? 1 : 0);
+    }
+  }
+  return mask;
+}
+
 TEST(ViewGeometryTest, ThePictureAreaAndCaptureSizesAtEachZoom) {
   // The picture area is 408 x 360 at zoom 100 and scales linearly with the zoom, so 50 halves it
   // to 204 x 180 and 300 triples it to 1224 x 1080.
@@ -38,6 +65,11 @@
   // For example, 41 x 25 at zoom 50 gives 2050 / 100 = 20 and 1250 / 100 = 12. A 1 x 1 frame at 50
   // truncates to 0 x 0.
   for (const auto& [frame, zoom, size] : captures) EXPECT_EQ(ZoomedSize(frame, zoom), size);
+  // Pictures average their pixels up to zoom 50 and take single pixels above it.
+  const std::tuple<int, StretchMode> modes[] = {{50, StretchMode::Halftone},
+                                                {51, StretchMode::ColorOnColor},
+                                                {100, StretchMode::ColorOnColor}};
+  for (const auto& [zoom, mode] : modes) EXPECT_EQ(PictureStretchMode(zoom), mode) << zoom;
   // A zero side is refused, and 8192 x 8192 is accepted while one more row is not, which pins the
   // limit on that side at 8192.
   EXPECT_FALSE(IsMakeablePicture({0, 5}));
@@ -67,6 +99,8 @@
     EXPECT_EQ(read.surface, decoded.surface);
     EXPECT_EQ(decoded.size, size);
     EXPECT_EQ((Extent{read.surface.Width(), read.surface.Height()}), surface);
+    // Just past the frame's bottom right corner the margin shows the face colour.
+    EXPECT_EQ(decoded.surface.GetPixel(size.width, size.height), kDefaultFaceColor);
   }
   // A path with no file gives the same 27 x 51 surface as the absent index, filled with the
   // default face colour.
@@ -80,6 +114,21 @@
   // be.
   std::vector<FrameRecord> huge{{{}, 2048, {RowRecord{{RunRecord{65535, {}}}, std::nullopt}}}};
   EXPECT_EQ(MakeCaptureImage(PaintOffscreenFrame(BuildArchive(huge), 0, 0), 100), std::nullopt);
+}
+
+// The frame is two pixels wider than the picture area, so the capture's last columns are not
+// reached by the stretch and stay black.
+TEST(CaptureImageTest, CapturesShowTheFrameUpToThePictureArea) {
+  const SpriteGrid grid = PatternGrid(410, 2, 2);
+  const OffscreenFrame frame =
+      PaintOffscreenFrame(BuildArchive({FrameFromGrid(grid)}), 0, 0x00FF00);
+  const std::tuple<int, int> cases[] = {{100, 1}, {200, 2}, {300, 3}};
+  for (const auto& [zoom, scale] : cases) {
+    SCOPED_TRACE(zoom);
+    PixelSurface expected = EnlargedGrid(grid, scale, 0x00FF00);
+    expected.FillRect(StretchDestinationSize(zoom).width, 0, 2 * scale, 2 * scale, 0);
+    EXPECT_EQ(MakeCaptureImage(frame, zoom), expected);
+  }
 }
 
 // Each failure is checked with and without a background colour, because the reason must not depend
@@ -109,5 +158,30 @@
   EXPECT_EQ(one.opaque.size(), 9u);
 }
 
+// Unlike a capture, a frame picture shows the whole of a frame wider than the picture area.
+TEST(FramePictureTest, PicturesShowTheWholeFrameAndMarkItsDrawnPixels) {
+  const SpriteGrid grid = PatternGrid(410, 2, 2);
+  const auto archive = BuildArchive({FrameFromGrid(grid)});
+  const std::tuple<int, int> cases[] = {{100, 1}, {200, 2}, {300, 3}};
+  for (const auto& [zoom, scale] : cases) {
+    SCOPED_TRACE(zoom);
+    const auto painted = std::get<FramePicture>(MakeFramePicture(archive, 0, zoom, 0x00FF00));
+    EXPECT_EQ(painted.image, EnlargedGrid(grid, scale, 0x00FF00));
+    EXPECT_TRUE(painted.opaque.empty());
+    const auto clear = std::get<FramePicture>(MakeFramePicture(archive, 0, zoom, std::nullopt));
+    EXPECT_EQ(clear.image, EnlargedGrid(grid, scale, 0));
+    EXPECT_EQ(clear.opaque, EnlargedMask(grid, scale));
+  }
+  // At zoom 50 each picture pixel covers 2 x 2 frame pixels. Two drawn ones make it opaque, a
+  // single one leaves it transparent and black.
+  const SpriteGrid sparse = GridFromRows({"##.#", "...."}, {{'#', 7}});
+  const auto halved = std::get<FramePicture>(
+      MakeFramePicture(BuildArchive({FrameFromGrid(sparse)}), 0, 50, std::nullopt));
+  PixelSurface expected(2, 1);
+  expected.SetPixel(0, 0, GridColor(sparse, 0, 0, 0));
+  EXPECT_EQ(halved.image, expected);
+  EXPECT_EQ(halved.opaque, (std::vector<std::uint8_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace vestara::testing
